The encoder benchmark times each encoder once, one after another, so a machine that is busy for a moment during one run shifts that encoder's fps and every speed ratio built on it, and nothing in the output reveals it. I want an optional fourth argument, ROUNDS, that repeats the whole comparison with the encoders taking turns. It should report median speed, CPU time and speed ratio, and show how far the rounds lie apart. A failure in any round should mark that encoder as failed and show the reason. Without the argument, successful runs must print what they print today.

At present `main` fills `runs` by calling `RunStreamingEncoder` once and then `RunFfmpeg` three times, one configuration after the other. Each `Run` holds one `wall` and one `cpu`, and the comparison at the end divides `runs[i].wall` by `ours.wall`. Every speed number therefore rests on a single measurement, and the ratio rests on two measurements taken at different moments.

That is weak for a side-by-side benchmark. Suppose 1000 frames take our encoder 1.0 s on a quiet machine, but the only run hits a busy moment and takes 2.0 s, while ffmpeg later needs 2.2 s. The present lines give 500 fps for our encoder and a speed ratio of 2.2 / 2.0, printed as 1.10. The real advantage is 2.20, and the output gives no hint that the number is off.

Now take three rounds where our times are 2.0, 1.0 and 1.0 s and ffmpeg needs 2.2 s each time. The median of our times is 1.0 s, so the table shows 1000 fps. The per-round ratios are 1.10, 2.20 and 2.20, so the reported ratio is 2.20, followed by a range of 1.10 to 2.20. The bad round no longer decides the result, and it stays visible.

The user could simply start the benchmark several times and compare by eye. That repeats the separate memory pass and the quality measurement each time, and leaves the statistics to the user. Raising FRAMES does not replace rounds either: it lengthens each run, but a slow period can still fall on one encoder alone. Repetition belongs inside the program.

The order of the repetitions matters as much as their number. Running our encoder five times and then ffmpeg five times would still let a warming processor penalise whichever comes later. So I let a round contain every encoder once and repeat the round. Slow drift then affects all of them to a similar degree, and the two times within one round are close enough to be compared directly.

For the same reason I compute the speed ratio per round and take the median of those ratios, rather than dividing one median by the other. If a machine is half as fast during one whole round, both times double and that round's ratio does not change. With a single round the two calculations are identical, which keeps today's number.

I choose the median over the mean because interference only ever makes a run slower, and one outlier pulls a mean with it. The minimum would be a defensible choice for raw speed, but it hides how typical that speed is. For an even number of rounds the median is the mean of the two middle values: 1.0 s and 1.2 s give 1.1 s, or about 909.1 fps for 1000 frames. The lowest and highest values are printed next to it, so nothing is lost.

The source frames need care. `EncodeFrame` flips the bitmap in place and leaves it flipped, which is why `main` already rebuilds the pictures after our encoder has run. With rounds that has to happen in each one: otherwise ffmpeg would get upside-down pictures in the first round and upright ones in the second. The rebuild stays directly after our encoder, so ffmpeg, the following round and the quality measurement all get upright frames. Since the frames are now built from two places, the `makeSource` lambda becomes a function.

Output files are the other shared state, because each encoder writes to the same path in every round. ffmpeg probably overwrites without asking, and `Init` probably replaces an existing file, but I do not want the second round to depend on either, or to measure the cost of truncating a large file. Before each round I delete the files of the previous one. In the first round the paths are still empty, and `std::filesystem::remove` merely returns false for a path that does not exist. The last round's files remain, and `Measure` reads them.

Quality does not need repeating. The frames and settings are the same in every round, so bit rate and PSNR should come out the same or very nearly so, and measuring them each time would add decoding work for no information. `Measure` keeps running once per encoder after all rounds, and the spread heading says that these values come from the last round. Our encoder's peak memory still comes from its own pass before the frame store exists; for ffmpeg I keep the highest peak of all rounds, since a peak is a maximum by nature.

A failure must not disappear into a median. If ffmpeg succeeds in the first round and fails in the second, two good times out of three would look like a valid result. So one failed round marks the encoder as failed for good, with that round's note as the reason, and its row takes the existing failure line. There is one obstacle for our own encoder: `main` overwrites `runs[0].note` with the memory figure unconditionally, which destroys any failure reason. I write that figure only when the run is ok, so this row explains itself too, even with a single round.

Compatibility is simple. ROUNDS comes last, defaults to 1, and anything below 1 or not numeric counts as 1 through `std::max` and `std::atoi`. With one round the median of a single value is that value, the spread section is skipped and the comparison line has the same text as before. The extra range on that line is printed only when there are several rounds. A temporary folder requested with an explicitly empty KEEP_DIR is still left in place, because `argc <= 2` decides about the clean-up and I leave that condition alone.

The three ffmpeg configurations now have to be available in each round, so they become a list of a name and its extra arguments, together with the comments that explain them. The names, the arguments and their order stay exactly as they are, since they determine the output file names and what is being compared. This also leaves `main` with one call for all the timed encoding, followed by measuring and printing.

A check should cover a few things. One round should give the same layout and the same comparison text as today. Two rounds should give a median between the lowest and highest fps, and PSNR values close to those of one round; a sharp drop there would mean the frames stayed flipped. An encoder that fails in a later round should appear as failed, with no spread row and no comparison line. Three invented times are enough to pin down the median and the per-round ratio by hand.

@@ -1,9 +1,12 @@
 // Side-by-side benchmark: 1,000 frames of a moving 320x240 picture through StreamingEncoder and
 // through the ffmpeg command line on the same frames; speed, CPU per frame, peak memory, and
 // PSNR of every output against the source (ffmpeg's psnr filter).
-// Usage: ts_encoder_bench [FRAMES] [KEEP_DIR] [FPS]   (KEEP_DIR "": a temporary folder)
+// Usage: ts_encoder_bench [FRAMES] [KEEP_DIR] [FPS] [ROUNDS]
+// KEEP_DIR "": a temporary folder.
 // FPS (25) spaces the frame times: 2.5 is what a recorder keeping one camera picture in ten
 // of a 25 fps camera hands the encoder.
+// ROUNDS (1) repeats the comparison, the encoders taking turns: speed, CPU and speed ratio are
+// then medians, and the lowest and highest round are printed too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <tsencoder/streaming_encoder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +85,39 @@
 struct Run {
     std::string name;
     std::string file;
-    double wall = 0;  // seconds, start to finished file
-    double cpu = 0;   // seconds of CPU, all threads
+    double wall = 0;  // seconds, start to finished file (median of the rounds)
+    double cpu = 0;   // seconds of CPU, all threads (median of the rounds)
+    std::vector<double> walls, cpus;  // the same, round by round (filled by AddRound)
     long peakKb = 0;  // peak resident set of the encoding process
     double psnrY = 0, psnrAvg = 0;
     double kbps = 0;
     bool ok = false;
     std::string note;
 };
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Merges one more round of the same encoder into all: wall and cpu become the medians so far,
+// peakKb the highest. A failed round fails all for good, its note being the reason.
+void AddRound(Run& all, const Run& round) {
+    if (all.name.empty()) {
+        all = round;
+    } else if (all.ok) {
+        all.ok = round.ok;
+        all.note = round.note;
+        all.peakKb = std::max(all.peakKb, round.peakKb);
+    }
+    if (!all.ok) return;
+    all.walls.push_back(round.wall);
+    all.cpus.push_back(round.cpu);
+    all.wall = Median(all.walls);
+    all.cpu = Median(all.cpus);
+}
 
 struct Child {
     int exitCode = -1;
@@ -272,10 +301,79 @@
     return run;
 }
 
+void MakeSource(std::vector<uint8_t>& source, int frames) {
+    for (int f = 0; f < frames; ++f) MovingPicture(f, &source[kFrameBytes * f]);
+}
+
+struct FfmpegCase {
+    std::string name;
+    std::vector<std::string> extra;  // encoder arguments besides codec and bit rate
+};
+
+std::vector<FfmpegCase> FfmpegCases() {
+    const std::string keyEverySecond = "expr:gte(t,n_forced)";
+    return {
+        // The command as given: ffmpeg picks 4:4:4 for RGB input, x264 defaults otherwise
+        // (B-frames, 40-frame look-ahead, a key frame every 250 frames, threads for all cores).
+        {"ffmpeg-as-given", {}},
+        // The same with the key frame every second and 4:2:0 the file must have.
+        {"ffmpeg-420-g25", {"-pix_fmt", "yuv420p", "-force_key_frames", keyEverySecond}},
+        // The x264 settings of the sink writer: 4:2:0, a key frame every second, up to three
+        // B-frames, 5-frame look-ahead on the calling thread, one thread.
+        {"ffmpeg-matched",
+         {"-pix_fmt", "yuv420p", "-force_key_frames", keyEverySecond, "-bf", "3", "-threads", "1",
+          "-x264-params", "rc-lookahead=5:sync-lookahead=0"}},
+    };
+}
+
+// Every encoder once per round, StreamingEncoder first, so that a machine that warms up or gets
+// busy slows all of them alike. Each round writes its files anew; the last round's stay.
+// source holds the upright frames before and after.
+std::vector<Run> RunRounds(std::vector<uint8_t>& source, int frames, int rounds,
+                           const std::string& dir) {
+    const std::vector<FfmpegCase> cases = FfmpegCases();
+    std::vector<Run> runs(1 + cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const Run& r : runs) std::filesystem::remove(r.file);
+        AddRound(runs[0], RunStreamingEncoder(source, frames, dir));
+        MakeSource(source, frames);  // unflipped again
+        for (size_t i = 0; i < cases.size(); ++i) {
+            AddRound(runs[i + 1], RunFfmpeg(cases[i].name, cases[i].extra, source, dir));
+        }
+    }
+    return runs;
+}
+
+// The speed ratio of each round: both times of a round met the machine in a similar state.
+std::vector<double> SpeedRatios(const Run& ours, const Run& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.walls.size() && i < other.walls.size(); ++i) {
+        ratios.push_back(other.walls[i] / ours.walls[i]);
+    }
+    return ratios;
+}
+
+// The lowest and highest round of every encoder that did not fail.
+void PrintSpread(const std::vector<Run>& runs, int frames, int rounds) {
+    std::printf("spread over %d rounds (fps, CPU and speed ratio are medians, kbit/s and PSNR the "
+                "last round's)\n",
+                rounds);
+    std::printf("%-18s %9s %9s %12s %12s\n", "run", "fps low", "fps high", "CPU ms low",
+                "CPU ms high");
+    for (const Run& r : runs) {
+        if (!r.ok) continue;
+        const auto [fastest, slowest] = std::minmax_element(r.walls.begin(), r.walls.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(r.cpus.begin(), r.cpus.end());
+        std::printf("%-18s %9.1f %9.1f %12.3f %12.3f\n", r.name.c_str(), frames / *slowest,
+                    frames / *fastest, *cpuLow * 1000 / frames, *cpuHigh * 1000 / frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (argc > 3) g_fps = std::atof(argv[3]);
     if (!(g_fps > 0)) g_fps = 25;
     char pattern[] = "/tmp/ts-encbench-XXXXXX";
@@ -286,31 +384,11 @@
     const long oursPeakKb = StreamingEncoderPeakKb(frames, dir + "/memory.mp4", &baseKb);
 
     std::vector<uint8_t> source(kFrameBytes * frames);
-    auto makeSource = [&] {
-        for (int f = 0; f < frames; ++f) MovingPicture(f, &source[kFrameBytes * f]);
-    };
-    makeSource();
-    std::vector<Run> runs;
-    runs.push_back(RunStreamingEncoder(source, frames, dir));
+    MakeSource(source, frames);
+    std::vector<Run> runs = RunRounds(source, frames, rounds, dir);
     runs[0].peakKb = oursPeakKb;
-    runs[0].note = "(RSS before Init " + std::to_string(baseKb / 1024) + " MB)";
-    makeSource();  // unflipped again
-
-    // The command as given: ffmpeg picks 4:4:4 for RGB input, x264 defaults otherwise
-    // (B-frames, 40-frame look-ahead, a key frame every 250 frames, threads for all cores).
-    runs.push_back(RunFfmpeg("ffmpeg-as-given", {}, source, dir));
-    // The same with the key frame every second and 4:2:0 the file must have.
-    const std::string keyEverySecond = "expr:gte(t,n_forced)";
-    runs.push_back(RunFfmpeg("ffmpeg-420-g25",
-                             {"-pix_fmt", "yuv420p", "-force_key_frames", keyEverySecond}, source,
-                             dir));
-    // The x264 settings of the sink writer: 4:2:0, a key frame every second, up to three
-    // B-frames, 5-frame look-ahead on the calling thread, one thread.
-    runs.push_back(RunFfmpeg("ffmpeg-matched",
-                             {"-pix_fmt", "yuv420p", "-force_key_frames", keyEverySecond, "-bf",
-                              "3", "-threads", "1",
-                              "-x264-params", "rc-lookahead=5:sync-lookahead=0"},
-                             source, dir));
+    // A failed run keeps the reason in its note.
+    if (runs[0].ok) runs[0].note = "(RSS before Init " + std::to_string(baseKb / 1024) + " MB)";
     for (Run& r : runs) {
         if (r.ok) Measure(r, source, frames, dir);
     }
@@ -328,11 +406,18 @@
                     frames / r.wall, r.cpu * 1000 / frames, r.peakKb / 1024.0, r.kbps, r.psnrY,
                     r.psnrAvg, r.note.c_str());
     }
+    if (rounds > 1) PrintSpread(runs, frames, rounds);
     const Run& ours = runs[0];
     for (size_t i = 1; i < runs.size(); ++i) {
         if (!ours.ok || !runs[i].ok) continue;
-        std::printf("vs %-15s speed ratio %.2f, PSNR-avg difference %+.2f dB\n",
-                    runs[i].name.c_str(), runs[i].wall / ours.wall, ours.psnrAvg - runs[i].psnrAvg);
+        const std::vector<double> ratios = SpeedRatios(ours, runs[i]);
+        std::printf("vs %-15s speed ratio %.2f, PSNR-avg difference %+.2f dB",
+                    runs[i].name.c_str(), Median(ratios), ours.psnrAvg - runs[i].psnrAvg);
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" (ratio %.2f to %.2f)", *low, *high);
+        }
+        std::printf("\n");
     }
     if (argc <= 2) std::filesystem::remove_all(dir);
     return ours.ok ? 0 : 1;
